The play screen's top menu can cut, copy and paste, but a project cannot offer the rest of a normal Edit menu. An item whose command is "Select All", "Delete", "Undo" or "Redo" is run as a script action line and never reaches the text the player is typing.

These four commands should work on the text element that Cut, Copy and Paste would use, in any letter case and with or without spaces. They should leave the clipboard alone and return the focus to that element. Read-only text must not change. Other commands should keep running as scripts.

ActivateTopMenuCommand asks ActionOf what an item's command means and switches on the answer. The set of answers is Help, Exit, QuickList, Cut, Copy, Paste and Script, and Script is the fallback for any command that is not a built-in. That fallback passes the whole command to ExecuteActionLine. An Edit menu written by a project author can therefore hold Cut, Copy and Paste, but an "Undo" item ends up in the script engine, which has no reason to know about the widget the player is typing in.

Take an item whose command is "Select All". ActionOf has no value for it, so action is Script and ExecuteActionLine receives "Select All" as a script line, while the text element is not touched. With the new lines action is still Script, but the command reduces to "selectall" and maps to MenuTextEdit::SelectAll. The element that EditTarget returns then has all its text selected and gets the focus.

The obvious home for new commands would be TopMenuAction and ActionOf themselves. They belong to the top menu's model, though, which is shared and free of widgets, and widening that enum affects every switch over it. The need here is local to what the play screen does with a command. I therefore keep a small enum and its lookup in an unnamed namespace next to the code that uses them, and consult it only when ActionOf has answered Script. This order means that no existing built-in can change its meaning.

The lookup drops spaces and lowers ASCII letters before it compares, because ActionOf is documented to accept its built-ins in any case and with blanks, and an author would expect the same tolerance here. It compares the whole remaining word, not a prefix. A command such as "open: Undo" reduces to "open:undo", matches none of the four words and still goes to ExecuteActionLine with its text unaltered. An empty command gives None and also takes the path it takes today.

The one visible change for existing projects is that an item whose entire command is one of these four words no longer reaches the script engine. None of the script command handlers I know of has such a name, so I expect no working menu to lose anything. It still deserves a check against the dispatcher's full word list.

For the target I use elements_->EditTarget(), which is meant for the top menu's edit commands: it gives the focused text or list element, or else the shown text element that had the focus last. That second part matters, because using the menu may already have taken the focus away. When there is no target, the command does nothing. Otherwise the element receives the focus with Qt::OtherFocusReason, the same call that the case above Script already makes, so typing continues in the same element.

The text elements' key handling works on QPlainTextEdit, so RunMenuTextEdit casts to that class and leaves any other control alone. A focused list keeps its items and its choice when "Delete" is picked, which I prefer to removing an entry by surprise. I considered invoking the Qt slots by name so that more widget classes would qualify, but list views have a selectAll slot too, and a misspelled slot name would only fail at run time. If some text element turns out to use another class, the cast is the place to extend.

Select All is harmless on read-only text, so it runs first and returns. The other three alter the document, and Qt's undo(), redo() and cursor operations are programmatic calls that I do not want to rely on to respect the read-only flag, so isReadOnly() is tested before them. Delete removes the selection through the text cursor, which does nothing without a selection and makes the deletion a step that Undo can take back. None of the four calls goes near the clipboard.

Undo and Redo depend on the history the widget keeps. When a script replaces a text, the play screen probably sets it as a whole, which clears that history, so Undo would then have nothing to go back to. That is acceptable, since the player should be undoing their own typing and not the script's work. The changed text should reach the play state through the same text-changed path that typing uses, and this is worth confirming.

Tests should pin down that "Select All" and "selectall" both select the whole text, that "delete" removes only the selection and leaves the clipboard as it was, and that "undo" followed by "redo" restores the deletion. Two more cases are needed: a read-only text stays unchanged under "delete", and a longer line containing one of the words still runs as a script.

@@ -2,7 +2,11 @@
 // help panel, dynamics, game music) and what the top menu's commands do.
 #include "play/play_screen.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dynamics/screen_dynamics.h"
 #include "platform/clipboard.h"
@@ -18,6 +22,47 @@
 #include "script/engine.h"
 
 namespace zel {
+
+namespace {
+
+// The edit commands a top-menu item can name beside the built-in Cut, Copy
+// and Paste. They act on the same element and leave the clipboard alone.
+enum class MenuTextEdit { None, SelectAll, Delete, Undo, Redo };
+
+// The command's words in any case and with or without blanks ("Select All");
+// None for anything else, which stays a script line.
+MenuTextEdit MenuTextEditOf(std::string_view command) {
+  std::string word;
+  for (char c : command) {
+    if (c == ' ') continue;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "selectall") return MenuTextEdit::SelectAll;
+  if (word == "delete") return MenuTextEdit::Delete;
+  if (word == "undo") return MenuTextEdit::Undo;
+  if (word == "redo") return MenuTextEdit::Redo;
+  return MenuTextEdit::None;
+}
+
+// Runs the command on a text element; any other control is left as it is.
+void RunMenuTextEdit(QWidget* target, MenuTextEdit what) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(target);
+  if (!edit) return;
+  if (what == MenuTextEdit::SelectAll) {
+    edit->selectAll();
+    return;
+  }
+  // The others change the text, which a read-only element does not allow.
+  if (edit->isReadOnly()) return;
+  if (what == MenuTextEdit::Delete) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();  // a step that Undo takes back
+  }
+  if (what == MenuTextEdit::Undo) edit->undo();
+  if (what == MenuTextEdit::Redo) edit->redo();
+}
+
+}  // namespace
 
 void PlayScreen::LoadDynamics(int slot) {
   // Made once, at the first LoadDynamics; later loads reuse it.
@@ -86,6 +131,9 @@
 void PlayScreen::ActivateTopMenuCommand(const Text& command) {
   PlayState& ps = session_.Screen;
   const TopMenuAction action = ActionOf(command);
+  // Looked up only for what is no built-in, so the built-ins keep their meaning.
+  const MenuTextEdit textEdit =
+      action == TopMenuAction::Script ? MenuTextEditOf(command) : MenuTextEdit::None;
   switch (action) {
     case TopMenuAction::Help:
       CenterHelpPanel(ps);
@@ -105,8 +153,18 @@
       target->setFocus(Qt::OtherFocusReason);  // typing goes on where it was
       break;
     }
-    // Any command that is not a built-in action runs as a script action line.
-    case TopMenuAction::Script: ExecuteActionLine(session_, command); break;
+    // Any command that is neither a built-in action nor a text edit runs as a script action line.
+    case TopMenuAction::Script: {
+      if (textEdit == MenuTextEdit::None) {
+        ExecuteActionLine(session_, command);
+        break;
+      }
+      QWidget* target = elements_->EditTarget();
+      if (!target) break;
+      RunMenuTextEdit(target, textEdit);
+      target->setFocus(Qt::OtherFocusReason);
+      break;
+    }
   }
 }
 
